Each machine connection can have its own request words and its own waiting time before an answer goes out without a ready signal. The machine request tests only ever run with the default words and the default five seconds, so a station that ignored either stored value would still pass.

Cover a machine with its own words and a longer waiting time. Its words must be answered, the default word "SENDE" must count as an ordinary program there, and its answer must not start early. A second machine on the defaults must keep its own timing.

SetUp builds a fresh UnattendedSettings for each of the two ports, sets only anforderungen to true and saves it. The request words therefore stay at the default "ANFORDERUNG,SENDE" and anforderungWartezeit stays at kDefaultWaitSeconds, which is 5. Because the object is local to the loop, a derived fixture has no way to influence what gets saved. If the station used fixed words or a fixed five seconds instead of the stored values, nothing set up this way could reveal it.

The fixture already has a pattern for this kind of variation: dropAfter is a member array that a derived fixture fills before it calls the base SetUp. I follow it with an array named unattended, one UnattendedSettings per port. SetUp still switches anforderungen on and saves, but it now saves whatever the derived fixture has put there. For a fixture that leaves the array alone, the stored settings are the same as today, since the members start from the same defaults.

The alternative is to save different settings inside a test after SetUp, as the test with requests off does for port 0. That would probably work for words and waiting time too, but it makes the new tests depend on when the station rereads those values. Writing them before SetComm avoids that question and matches the comment at the top of SetUp. It also keeps the two new tests on one shared configuration.

The new fixture, OwnRequestSettingsTest, changes only port 0. It stores "hole, BRINGE" as the words and 20 as the waiting time. The mixed case and the blank after the comma are deliberate: requestWords() promises upper-case entries without blanks, and a shop may well type the setting like that. Port 1 keeps the defaults, so the waiting-time test can compare two connections with different values in the same station.

For the words, take "(HOLE WELLE)" punched on port 0. Under the present setup the words are ANFORDERUNG and SENDE, so this text is no request and would be treated as a program. With the new fixture it is answered with converted(kWelle) after an XON, and "(BRINGE WELLE)" brings a second copy. Then "(SENDE WELLE)" goes out on the same port. With the default words it is a request, but here it has to arrive in s.handed as the first entry. That one check also shows that neither earlier request was handed over as a program, because either would have taken index 0. I compare the received bytes once more at the end, so an answer that slipped out alongside the hand-over fails the test.

For the waiting time, both machines punch a request and no XON is sent. Moving rclock on by 5.1 seconds passes the 5 seconds of port 1, so its answer must arrive, while port 0 has about 15 seconds left and must have received nothing. Moving the clock by another 15.0 seconds brings the total to 20.1, which passes the 20 seconds, and port 0 gets its answer. A station with a fixed five seconds fails at nothingSentFor(0, 300), and one that never starts the longer countdown fails at the last comparison.

There is one timing hazard in that test. punch() returns on any new status text, and a send job may report its own status from the event loop shortly after it starts. If such a text from port 0 arrived during punch(1), the wait could end before the second request had been taken in. I therefore pump for 100 ms between the two punches. The reception clock stands still during that time, so the pause does not use up any of the countdown. The order of the checks matters as well: nothingSentFor looks at the total byte count, so it has to run before port 0 has received its first answer.

The expected answers come from converted(), so the tests repeat no conversion rule. The new cases go before the requests-off test, which keeps the SetUp comment about the last test true. I also extend the comment at the top of the file, because it explains how the fixture prepares the ports and should say that derived fixtures can vary this.

@@ -5,7 +5,8 @@
  * program. The fixture writes each port's settings before SetComm opens the ports, collects every
  * statusChanged text in told, and starts a MachineSide reader on each pty's master. punch() waits
  * for a status message, answer() waits for end codes, and expected bytes come from converted(),
- * which runs the same conversion the ports use.
+ * which runs the same conversion the ports use. A derived fixture gives a port other request
+ * settings, or a reader that drops the line, before it calls the base SetUp.
  */
 #include "CommStationFixture.h"
 #include "MachineSide.h"
@@ -42,11 +43,10 @@
             s.settings.write(PortSettings::section(i), "Puffer", "256");
             // Sent: CR to CR LF, so the answer shows the connection's conversions.
             s.settings.write(PortSettings::section(i), "SCRzu", "254");
-            UnattendedSettings u;
             // Requests are on for both ports; saving a default UnattendedSettings turns them off
             // again, as the last test does.
-            u.anforderungen = true;
-            u.save(s.settings, i);
+            unattended[i].anforderungen = true;
+            unattended[i].save(s.settings, i);
         }
         QDir().mkpath(data());
         // Points the station at data() under this test's root.
@@ -102,6 +102,8 @@
 
     Station s;
     PtyPair pty[2];
+    // Saved by SetUp; a derived fixture changes words or waiting time before calling it.
+    UnattendedSettings unattended[2];
     // -1 means the reader never closes its end.
     qsizetype dropAfter[2] = {-1, -1};
     std::unique_ptr<MachineSide> machine[2];
@@ -279,6 +281,53 @@
     EXPECT_EQ(answer(1), converted("%\r\nO2\r\nM30\r\n%"));
 }
 
+struct OwnRequestSettingsTest : MachineRequestTest {
+    void SetUp() override
+    {
+        // Only machine 1 differs; machine 2 keeps the default words and waiting time.
+        unattended[0].anforderungWorte = "hole, BRINGE";
+        unattended[0].anforderungWartezeit = 20;
+        MachineRequestTest::SetUp();
+    }
+};
+
+TEST_F(OwnRequestSettingsTest, AMachinesOwnWordsReplaceTheDefaultOnes)
+{
+    s.env.writeFile("data/WELLE.NC", kWelle);
+    int answers = 0;
+    QByteArray expected;
+    for (const char *request : {"(HOLE WELLE)", "(BRINGE WELLE)"}) {
+        punch(0, request);
+        pty[0].send(QByteArray(1, kXon));
+        expected += converted(kWelle);
+        EXPECT_EQ(answer(0, ++answers), expected) << request;
+    }
+    // A default word is none of this machine's, so the text is a program and is handed over.
+    pty[0].send("(SENDE WELLE)" + QByteArray(1, kEnd));
+    EXPECT_TRUE(s.pumpUntil([&] {
+        s.station.comTimerTick();
+        return !s.handed.isEmpty();
+    }));
+    EXPECT_EQ(s.handed.value(0).second, "(SENDE WELLE)");
+    EXPECT_EQ(answer(0, answers), expected);
+}
+
+TEST_F(OwnRequestSettingsTest, EachMachineWaitsItsOwnTimeWhenNoXonComes)
+{
+    s.env.writeFile("data/WELLE.NC", kWelle);
+    punch(0, "(HOLE WELLE)");
+    // Lets any further status of the first answer pass, so punch(1) waits for its own.
+    s.pump(100);
+    punch(1, "(SENDE WELLE)");
+    s.pump(100);
+    // Past the default 5 s of machine 2, but not past the 20 s of machine 1.
+    s.rclock.advance(5.1);
+    EXPECT_EQ(answer(1), converted(kWelle));
+    EXPECT_TRUE(nothingSentFor(0, 300));
+    s.rclock.advance(15.0);
+    EXPECT_EQ(answer(0), converted(kWelle));
+}
+
 TEST_F(MachineRequestTest, WithRequestsOffARequestProgramIsAProgramLikeAnyOther)
 {
     // Saves a default UnattendedSettings over port 0, which turns requests off for that machine.
